The background drawing tests compare vertex bytes only. An operation that issues the right vertices while the wrong texture is bound therefore still passes, although it would show the wrong image on screen. The check that the page background and the own-texture background do not mix up sees only their differing vertices.

Please make the operation-against-drawer comparison also require the same bound texture, and require the two backgrounds to draw with different textures. Please also cover drawing the two backgrounds alternately in one go, so that a texture left over from the previous image is caught.

Drawn runs a callback, flushes the batch and joins the bytes of every kDraw call in the recording. Its own comment admits that this ignores which texture was bound. For most drawing code that would be a small omission, but a background's main decision is which image to draw from: its page entry or its own texture. The vertices say which rectangle is sampled and where it lands. They do not say which texture is sampled.

The information is already there. For a kDraw call, GraphicsCall keeps the stage-0 texture in its texture field next to the bytes, so nothing in the recording device has to change. The helper only has to pass that value on to the tests that want it.

Take Draw(17.5f, 9) on own_. One textured quad is probably six vertices of 24 bytes, so 144 bytes in the recording. Suppose a fault left the page's texture bound while the quad kept the u and v of the whole own image. Under the present lines the 144 bytes equal those of GR_Texture_Draw, and they still differ from the page background's bytes because u and v differ, so both checks pass. With the textures collected, the operation yields a list holding the page's handle, while the drawer yields a list holding the own texture's handle. The comparison then fails, and so does the one requiring the two backgrounds to use different textures.

I return the textures through an optional pointer argument of Drawn rather than changing its return type to a struct. The tests for empty sizes and empty backgrounds only ask of Drawn whether the returned bytes are empty, and they can stay as they are. A struct would also need either an equality operator and a printer or field-by-field comparisons everywhere. The list is cleared before it is filled, so one variable can serve the page drawer and then the texture drawer within a single loop iteration.

How to record the textures needs some care. One entry per draw call would tie the comparison to how the batcher splits its work, which the byte comparison deliberately leaves open. The batcher may, for instance, start a new draw when its buffer wraps, and that is no fault of the background. I therefore append a texture only when it differs from the last one in the list. Three calls with handles 7, 7 and 9 give {7, 9}, and a single batch with handle 7 gives {7} however many calls it takes. A return to an earlier texture is still kept, so 7, 9, 7 stays three entries.

I do not compare against a handle looked up through the texture table. The drawer is already the reference for the bytes, so using it for the texture as well keeps one source of truth. It also avoids depending on whether the device receives a real handle or an opaque identity for the texture. The gap this leaves, where the operation and the drawer are wrong in the same way, is narrowed by requiring that the page and own lists differ.

The loop over the variants flushes between draws, so it never shows what happens when one background directly follows another in the same recording. That is where a stale texture or a wrongly extended batch would appear. A separate test first draws each background alone and requires exactly one texture for each. It then draws page, own and page again inside one callback. The bytes must be the three single results joined in that order, and the textures must be the page's, the own one and the page's again. If the second image were appended to the page's open batch, the bytes would still match but the list would shrink to one entry, so the texture check is the one that catches it.

Two comments have to follow. The one inside Drawn can no longer say that the bound texture is ignored, and the description at the top of the file should mention the texture and the alternating case. Every existing byte comparison and emptiness check stays in the loop with its present meaning.

@@ -1,8 +1,9 @@
 // Background drawing on the recording device: each operation draws exactly
 // what the texture-page drawer (a background on a page) or the whole-texture
 // drawer (an own texture) draws when called with origin 0, 0, the angle in
-// radians and, for the stretched form, the scales of the asked size; and the
-// cases that draw nothing.
+// radians and, for the stretched form, the scales of the asked size, with the
+// same texture bound; backgrounds drawn in turn; and the cases that draw
+// nothing.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,8 +66,9 @@
         GR_Draw_ResetColourAndAlpha();
         BackgroundTest::TearDown();
     }
-    // The vertex bytes of what draw issued.
-    static std::vector<uint8_t> Drawn(const std::function<void()>& draw) {
+    // The vertex bytes of what draw issued. textures, when given, receives the textures those
+    // vertices were drawn with, in drawing order.
+    static std::vector<uint8_t> Drawn(const std::function<void()>& draw, std::vector<uint64_t>* textures = nullptr) {
         // Flushing before the clear pushes out vertices still waiting from earlier work, which
         // would otherwise be counted as this draw's. The flush after draw() brings its own batched
         // vertices into the recording.
@@ -75,11 +77,16 @@
         draw();
         GraphicsFlush();
         std::vector<uint8_t> bytes;
+        if (textures != nullptr) textures->clear();
         // Joining the bytes of all draw calls compares the vertices and their order, but not how
-        // they were split into calls or which texture was bound. An empty result means that no
-        // vertices were issued.
-        for (const GraphicsCall& c : Graphics_Recording())
-            if (c.kind == GraphicsCall::kDraw) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        // they were split into calls. For the same reason, successive calls with one texture add
+        // it only once. An empty result means that no vertices were issued.
+        for (const GraphicsCall& c : Graphics_Recording()) {
+            if (c.kind != GraphicsCall::kDraw) continue;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            if (textures != nullptr && (textures->empty() || textures->back() != c.texture))
+                textures->push_back(c.texture);
+        }
         Graphics_ClearRecording();
         return bytes;
     }
@@ -137,17 +144,43 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> page = Drawn([&] { v.op(*onPage_); });
+        std::vector<uint64_t> pageTextures, ownTextures, drawerTextures;
+        const std::vector<uint8_t> page = Drawn([&] { v.op(*onPage_); }, &pageTextures);
         // Two empty results would compare equal, so each operation must first prove that it drew
         // something.
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page, Drawn([&] { v.pageDrawer(onPage_->GetPageEntry()); }));
-        const std::vector<uint8_t> own = Drawn([&] { v.op(own_); });
+        EXPECT_EQ(page, Drawn([&] { v.pageDrawer(onPage_->GetPageEntry()); }, &drawerTextures));
+        EXPECT_EQ(pageTextures, drawerTextures);
+        const std::vector<uint8_t> own = Drawn([&] { v.op(own_); }, &ownTextures);
         ASSERT_FALSE(own.empty());
-        EXPECT_EQ(own, Drawn([&] { v.textureDrawer(own_.GetOwnTexture()); }));
-        EXPECT_NE(page, own);  // different u, v: the two images do not mix up
+        EXPECT_EQ(own, Drawn([&] { v.textureDrawer(own_.GetOwnTexture()); }, &drawerTextures));
+        EXPECT_EQ(ownTextures, drawerTextures);
+        // Different u, v and different textures: the two images do not mix up.
+        EXPECT_NE(page, own);
+        EXPECT_NE(pageTextures, ownTextures);
     }
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BackgroundDrawTest, BackgroundsDrawnInTurnKeepTheirOwnTextures) {
+    std::vector<uint64_t> pageTextures, ownTextures, textures;
+    const std::vector<uint8_t> page = Drawn([&] { onPage_->Draw(10, 20); }, &pageTextures);
+    const std::vector<uint8_t> own = Drawn([&] { own_.Draw(40, 20); }, &ownTextures);
+    ASSERT_EQ(pageTextures.size(), 1u);
+    ASSERT_EQ(ownTextures.size(), 1u);
+    std::vector<uint8_t> expected = page;
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.insert(expected.end(), page.begin(), page.end());
+    // No flush between the three draws: the change of texture alone must end each batch.
+    const std::vector<uint8_t> inTurn = Drawn(
+        [&] {
+            onPage_->Draw(10, 20);
+            own_.Draw(40, 20);
+            onPage_->Draw(10, 20);
+        },
+        &textures);
+    EXPECT_EQ(inTurn, expected);
+    EXPECT_EQ(textures, (std::vector<uint64_t>{pageTextures[0], ownTextures[0], pageTextures[0]}));
 }
 
 TEST_F(BackgroundDrawTest, NothingIsDrawnForAnEmptySizeOrAnEmptyBackground) {
